The fast pair search tests compare event lists, so they notice a neighbour lost by the grid only if that pair happens to collide within the cycle. They also pass if the grid hands out every molecule and narrows nothing. I want the random gases and the lattice test to check the grid's candidates directly against the positions, periodic images included, and to show that the grid really narrows the search. The buffer of held-back events also needs its own tests, for insertion order at equal times and for overflow, so that a failure points at the faulty part.

The tests treat the narrowed searches as a black box. The header comment states the goal: the same events, bit for bit, in the same order. For the grid itself there is only `gridIsUsed`, which builds a `PairGrid`, returns the boolean of `buildPairGrid` and discards everything the grid contains. Nothing here asks which candidates the grid would hand out.

That leaves a blind spot, because an event list is a weak witness for a lost candidate. Suppose two molecules lie exactly one search radius apart on x and at the same y and z, and they fly away from each other. The grid must offer that pair, but the full contact test rejects it. If the grid loses the pair, both lists are still identical and the present test passes. The defect surfaces only in a gas where such a pair happens to collide within the cycle.

The opposite fault is invisible too. A grid that returns true and then offers every lower-numbered molecule yields correct events, so the comparison is satisfied and `narrowed` still reaches 12. The message "the grid was not used" covers only a grid that refuses to be built, not one that is built and narrows nothing.

The header of the grid makes promises that can be checked directly. `collectCandidates` writes the molecules below a limit in the chosen cells, each once and in no particular order. `addAxisCells` adds the cells within the reach of a centre. The reach is wider than the search radius by far more than rounding. So for every molecule `m` I can ask for its candidates and compare them with a plain look at the positions.

The plain look is `withinRadius`. On each axis it takes the distance between the two coordinates and accepts the axis if that distance is at most the radius, or if it differs from the image shift by at most the radius. With half size 1 and radius 0.3, periodic coordinates 0.9 and -0.95 are 1.85 apart. The shift is 2, the remainder is 0.15, and the pair counts as close. With reflecting walls the shift is 0, so the second condition repeats the first and 1.85 is rejected.

For the lookup I add the cells around the coordinate itself and around the coordinate shifted by plus and minus the image shift. This is deliberately simpler than deciding which molecules need an image. The search probably makes that decision from a threshold near the faces, and copying its rule into the test would copy its mistakes as well. The shifts stay within the bound that is passed to `buildPairGrid`, so the lookup respects the grid's own contract.

The check must not demand too much. The chosen cells may contain molecules that are farther away than the radius, and that is correct, because the grid is coarse. So I fail only on three things: a number outside 1 to `m - 1`, a molecule offered more than once, and a close molecule that is not offered. Repeats matter because a colliding pair that is offered twice would probably be entered twice.

Narrowing needs a separate assertion on the number of candidates handed out. For a gas of 100 molecules there are 4950 pairs, so over 12 seeds the total has to stay below 59400. For the lattice of 512 molecules the limit is 130816. I require only strictly fewer than all pairs, because a tighter figure would tie the test to a cell size that the grid should be free to change.

In the random gases this bound belongs under the existing condition of at least 100 molecules and a step below one diameter. There the test already insists that the grid is used for all 12 seeds, so a total of 0 from an unused grid cannot pass unnoticed. The coverage check itself runs on every gas and returns 0 when the grid declines. In the lattice test the new check follows `ASSERT_TRUE(gridIsUsed(gas))`, so the grid is known to be in use there as well.

The lattice is the sharpest place for the coverage check. Its spacing is the search radius, so many separations sit right at the limit of the comparison, where a reach that is slightly too small would lose candidates. With periodic boundaries the outer planes also meet through the images, so the shifted lookups are exercised there too.

The second part that deserves its own test is the buffer of held-back events. `insertInMoleculeOrder` promises ascending order of the molecule and the order of acceptance within one molecule. `insertEvent` puts a new event before existing events of equal time, so the order of insertion is visible in the final list. I therefore use six accepted events, four of them at time 0.5, in a list that already holds a wall event at 0.5.

In the correct order the events at 0.5 read: molecule 7 with `partnerImageZ`, molecule 7 with `PairCollision`, molecule 3, molecule 1, and then the wall. Inserting in plain order of acceptance would put molecule 1 first, since it was accepted last. An unstable sort could swap the two events of molecule 7. Both mistakes change the list, so the case separates them from the correct behaviour. The expected list is built with direct `insertEvent` calls in the order written out in the test, which keeps the sort under test out of the expectation.

Overflow is hard to reach through a gas, because a single partner would need more accepted events than the buffer holds. A direct test is short: fill it with `kMoleculeCapacity` events, see that nothing is flagged, add one more, and see that the flag is set while the count and the last stored event stay as they were. After `clear` both the count and the flag must be reset, because a flag left over would send the next partner to the full search for no reason.

On cost, the coverage check looks at every pair once per gas, which is at most 221445 pairs for 666 molecules. I report problems with `ADD_FAILURE` behind a plain condition instead of running an `EXPECT` for each pair, so a clean run does little more than compare doubles. The grid construction moves into `buildGrid`, so that `gridIsUsed` and the new check use the same radius and the same shift and cannot drift apart.

@@ -1,7 +1,10 @@
 // The narrowed pair searches against the searches that examine every pair in
-// full: the same events, bit for bit, in the same order.
+// full: the same events, bit for bit, in the same order. The parts that narrow
+// them are also checked on their own: the candidates of the grid against the
+// positions, and the buffer that restores the order of insertion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -70,10 +73,71 @@
   return pairs;
 }
 
+// Distance between a molecule and its periodic image, 0 without images.
+double imageShift(const TestGas& gas) {
+  return periodic(gas) ? 2 * gas.h() : 0;
+}
+
+bool buildGrid(const TestGas& gas, detail::PairGrid& grid) {
+  return detail::buildPairGrid(gas.molecules, gas.parameters.moleculeCount, gas.searchRadius(),
+                               imageShift(gas), grid);
+}
+
 bool gridIsUsed(const TestGas& gas) {
   detail::PairGrid grid;
-  return detail::buildPairGrid(gas.molecules, gas.parameters.moleculeCount, gas.searchRadius(),
-                               periodic(gas) ? 2 * gas.h() : 0, grid);
+  return buildGrid(gas, grid);
+}
+
+// Whether two molecules lie within the search radius on every axis, directly or
+// through a periodic image.
+bool withinRadius(const TestGas& gas, int i, int m) {
+  const double r = gas.searchRadius();
+  const double shift = imageShift(gas);
+  const MoleculeSet& s = gas.molecules;
+  for (const MoleculeSet::Column* column : {&s.x, &s.y, &s.z}) {
+    const double apart = std::fabs((*column)[i] - (*column)[m]);
+    if (apart > r && std::fabs(apart - shift) > r) return false;
+  }
+  return true;
+}
+
+// Checks the grid's candidates of every molecule against the positions: only
+// lower-numbered molecules, none twice, and none missing within the radius. The
+// event lists show a lost candidate only if that pair collides within the cycle.
+// Returns the number of candidates handed out, 0 when the grid is not used.
+int expectCandidatesCoverNeighbours(const TestGas& gas) {
+  detail::PairGrid grid;
+  if (!buildGrid(gas, grid)) return 0;
+  const MoleculeSet& s = gas.molecules;
+  const MoleculeSet::Column* const columns[3] = {&s.x, &s.y, &s.z};
+  const double shift = imageShift(gas);
+  int handedOut = 0;
+  for (int m = 1; m <= gas.parameters.moleculeCount; ++m) {
+    SCOPED_TRACE(m);
+    detail::AxisCells chosen[3] = {0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+      for (double offset : {-shift, 0.0, shift}) {
+        detail::addAxisCells(grid, axis, (*columns[axis])[m] + offset, chosen[axis]);
+      }
+    }
+    std::array<std::int16_t, kMoleculeCapacity> candidates{};
+    const int count = detail::collectCandidates(grid, chosen, m, candidates.data());
+    handedOut += count;
+    std::array<int, kMoleculeCapacity + 1> seen{};
+    for (int k = 0; k < count; ++k) {
+      const int i = candidates[k];
+      if (i < 1 || i >= m) {
+        ADD_FAILURE() << "candidate " << i << " is not a lower-numbered molecule";
+        continue;
+      }
+      ++seen[i];
+    }
+    for (int i = 1; i < m; ++i) {
+      if (seen[i] > 1) ADD_FAILURE() << "candidate " << i << " handed out " << seen[i] << " times";
+      if (seen[i] == 0 && withinRadius(gas, i, m)) ADD_FAILURE() << "neighbour " << i << " lost";
+    }
+  }
+  return handedOut;
 }
 
 struct GasCase {
@@ -88,17 +152,19 @@
 
 TEST_P(FastPairSearch, MatchesTheSearchOverAllPairsOnRandomGases) {
   const GasCase& c = GetParam();
-  int narrowed = 0, pairs = 0;
+  int narrowed = 0, pairs = 0, handedOut = 0;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     TestGas gas(c.n, c.container, c.boundary);
     gas.randomise(seed, c.packingFraction, c.stepInDiameters);
     pairs += expectSameEvents(gas);
+    handedOut += expectCandidatesCoverNeighbours(gas);
     if (gridIsUsed(gas)) ++narrowed;
   }
   EXPECT_GT(pairs, 0) << "no pair event at all: the comparison shows nothing";
   if (c.n >= 100 && c.stepInDiameters < 1) {
     EXPECT_EQ(narrowed, 12) << "the grid was not used";
+    EXPECT_LT(handedOut, 12 * (c.n * (c.n - 1) / 2)) << "the grid handed out every pair";
   }
 }
 
@@ -153,6 +219,7 @@
       }
       gas.cycleInterval = 1;
       ASSERT_TRUE(gridIsUsed(gas));
+      EXPECT_LT(expectCandidatesCoverNeighbours(gas), 512 * 511 / 2);
       EXPECT_GT(expectSameEvents(gas), 0);
     }
   }
@@ -169,5 +236,44 @@
   }
 }
 
+// Four of the events fall at the same time as a wall event already in the list,
+// so the order of insertion shows in the order of the list.
+TEST(PairGrid, PendingEventsEnterTheListInMoleculeOrder) {
+  const CollisionEvent accepted[] = {
+      {0.5, 7, 20, PairCollision},  {0.25, 3, 20, partnerImageX},  {0.5, 3, 20, partnerImageY},
+      {0.5, 7, 20, partnerImageZ},  {0.75, 12, 20, PairCollision}, {0.5, 1, 20, moleculeImageX}};
+  EventList expected, actual;
+  for (EventList* list : {&expected, &actual}) {
+    reserveEvents(*list);
+    insertEvent(*list, 0.5, 20, 0, WallX);
+  }
+  // Molecules 1, 3, 3, 7, 7, 12, each in the order of acceptance.
+  for (int k : {5, 1, 2, 0, 3, 4}) {
+    const CollisionEvent& e = accepted[k];
+    insertEvent(expected, e.time, e.molecule, e.partner, e.kind);
+  }
+  detail::PendingEvents pending;
+  for (const CollisionEvent& e : accepted) pending.add(e.time, e.molecule, e.partner, e.kind);
+  detail::insertInMoleculeOrder(pending, actual);
+  EXPECT_EQ(expectSameLists(expected, actual), 6);
+  EXPECT_EQ(pending.count, 0);
+}
+
+TEST(PairGrid, PendingEventsReportAnOverflow) {
+  detail::PendingEvents pending;
+  for (int i = 1; i <= kMoleculeCapacity; ++i) {
+    pending.add(i, static_cast<std::int16_t>(i), 1, PairCollision);
+  }
+  EXPECT_EQ(pending.count, kMoleculeCapacity);
+  EXPECT_FALSE(pending.overflowed);
+  pending.add(0.5, 1, 2, PairCollision);
+  EXPECT_EQ(pending.count, kMoleculeCapacity);
+  EXPECT_TRUE(pending.overflowed);
+  EXPECT_EQ(pending.events.back().molecule, kMoleculeCapacity);
+  pending.clear();
+  EXPECT_EQ(pending.count, 0);
+  EXPECT_FALSE(pending.overflowed);
+}
+
 }  // namespace
 }  // namespace quendra
